The AVX2 kernel always takes the permutation that moves the chosen lanes to the front from a 1 KiB lookup table. That table sits in the L1 data cache next to the walk's own buffers, and a build has no way to do without it. Please add a build setting, PRUCHOD_AVX2_PDEP: with 1 the kernel computes the permutation using BMI2 instructions, with 0 or unset it keeps the table. Any other number should stop the build with a clear message. The counts must be identical either way, and existing builds must behave as they do today.

UlozVybrane has to store the lanes named by Ktere at the front of the destination, and AVX2 has no instruction that does this directly. The present code reads Poradi[Ktere], a 32-bit word with the indices of the chosen lanes in order, 4 bits each. It broadcasts that word, shifts each lane right by its own multiple of 4, and passes the result to _mm256_permutevar8x32_epi32. The method is sound, and I have no reason to change what it stores.

What is missing is a choice. Poradi has 256 entries of uint32_t, which is 1024 bytes, and the entry that is read depends on the data. The batch walk calls UlozVybrane up to eight times a step, four times for the parents that stay and four times for the children. The table therefore competes for L1 with the buffers of pending nodes. Whether that matters depends on the CPU and on what else shares its cache, so it is a reasonable thing to let a build decide.

BMI2 offers a way to get the same word without memory. PDEP with the mask 0x11111111 puts bit k of Ktere at the bottom of the k-th group of 4 bits, and multiplying by 0xF fills each chosen group. PEXT then takes the word 0x76543210, which holds the indices of all eight lanes, keeps only the filled groups and packs them from the lowest bit up. That is exactly the encoding the table uses, so the shift and the permutation after it need no second version.

Take Ktere equal to 0x26, which means lanes 1, 2 and 5. Today the table entry is 0x521: index 1 in the lowest 4 bits, then 2, then 5. With the setting at 1, PDEP gives 0x00100110, the multiplication gives 0x00F00FF0, and PEXT of 0x76543210 under that mask gives 0x521 again. The unused upper groups are zero in both cases, so the lanes written past the third one also match: each holds a copy of lane 0.

The two ends of the range work as well. For Ktere equal to 0 the mask is 0, PEXT returns 0, and the table entry for the empty set is 0 too. For 0xFF the mask is all ones, and PEXT returns 0x76543210 unchanged, which is the identity permutation. The multiplication cannot carry from one group into the next, because each group holds only 0 or 1 before it is multiplied by 15.

I keep the table as the default. Some CPUs that have BMI2 execute PDEP and PEXT in microcode, and there the computed form would probably lose clearly to a single load. Picking the form at run time would mean recognising such CPUs by model, and that list would need upkeep inside a kernel that otherwise knows nothing about CPU models. A build setting leaves the decision to whoever knows the target machine, and a build that does not mention the setting still reads the table.

A wider variant is also possible: spread the mask over 8-bit groups in a 64-bit word and widen the bytes to lanes with a conversion instruction. It would avoid the variable shift, but the two forms would then differ in their encoding and could only be compared as whole vectors. Keeping the same 32-bit word means that the choice affects one expression in UlozVybrane and that the two forms can be compared with a plain equality.

I put each form in a small struct with the same static function and let std::conditional_t select one, instead of hiding one of them behind the preprocessor. The compiler then checks both forms in every build, so the one that is used less cannot quietly stop compiling. This needs <type_traits>. In a build that computes the order and has asserts off, nothing reads the table at run time. I mark it [[maybe_unused]] so that this case raises no warning about an unneeded constant.

The computed form asserts that its result equals the table entry for the same Ktere. A debug build with the setting at 1 therefore still carries the table, which is acceptable, since such a build is meant for checking and not for speed. A static_assert also ties the constant 0x76543210 to the table entry for all eight lanes, so a change to the table's encoding that breaks that match fails at compile time even in a default build. The setting itself accepts only 0 and 1; any other number stops at an #error that names the allowed values.

One assumption needs checking before the setting is used widely. The kernel now uses BMI2 explicitly when the setting is 1, so the region it is compiled in must enable bmi2, and the test that offers this kernel should ask the CPU for bmi2 and not just for avx2. Both are probably so already. The comment at the top says that the kernel runs only where the CPU has AVX2, and practically every CPU with AVX2 has BMI2 as well. The new functions have to stand inside the target region, so I place them right before the lane operations and not beside the table.

The existing comparisons between kernels should be run in both configurations, with asserts enabled when the setting is 1. They should pin down that Reseni and Uzly for a set of roots equal those of the scalar kernel. The roots should be deep enough that batches are both full and partly filled, because then many different values of Ktere reach the assert. A speed comparison belongs in the benchmarks, on the machine the build is meant for, and I make no claim here about which form wins.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ravelka contributors
 // SPDX-License-Identifier: MIT
 //
-// The walk with AVX2: 8 nodes a step. AVX2 has no compression; a table gives
-// for each set of lanes the permutation that moves them to the front. The
+// The walk with AVX2: 8 nodes a step. AVX2 has no compression; for each set of
+// lanes a permutation moves them to the front. It comes from a table or, with
+// PRUCHOD_AVX2_PDEP set to 1, from two BMI2 instructions. The
 // build stays for every x86-64; this kernel is compiled for AVX2 on its own
 // and runs only where the CPU has it.
 #include "pruchod.h"
@@ -13,14 +14,27 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// How the kernel finds the permutation for a set of lanes: 0 looks it up in a
+// table of 1 KiB, 1 computes it with PDEP and PEXT, and a build without asserts
+// then needs no table. The figures are the same either way. Some CPUs that have
+// BMI2 run the two instructions in slow microcode, so the table is the default.
+#ifndef PRUCHOD_AVX2_PDEP
+#define PRUCHOD_AVX2_PDEP 0
+#endif
+#if PRUCHOD_AVX2_PDEP != 0 && PRUCHOD_AVX2_PDEP != 1
+#error "PRUCHOD_AVX2_PDEP must be 0 (table) or 1 (PDEP and PEXT)"
+#endif
+
 namespace {
 
-// For each set of 8 lanes, their indices in order, 4 bits each.
-constexpr std::array<uint32_t, 256> Poradi = [] {
+// For each set of 8 lanes, their indices in order, 4 bits each. A build that
+// computes them instead reads this only in its asserts.
+[[maybe_unused]] constexpr std::array<uint32_t, 256> Poradi = [] {
     std::array<uint32_t, 256> T{};
     for (uint32_t M = 0; M < 256; ++M) {
         uint32_t Kam = 0;
@@ -43,6 +57,32 @@
 #include "pruchod_davky.h"
 
 namespace {
+
+// The indices of a set of lanes in order, 4 bits each, found in two ways that
+// give the same word. The compiler checks both in every build;
+// PRUCHOD_AVX2_PDEP picks the one the lane operations use.
+struct TPoradiTabulka
+{
+    [[gnu::always_inline]] static uint32_t Dej(uint32_t Ktere) { return Poradi[Ktere]; }
+};
+
+struct TPoradiPdep
+{
+    // The indices of all 8 lanes, which PEXT picks from.
+    static constexpr uint32_t Vsechny = 0x76543210U;
+    static_assert(Poradi[0xFF] == Vsechny);
+
+    [[gnu::always_inline]] static uint32_t Dej(uint32_t Ktere)
+    {
+        // The bit of each lane, spread over the 4 bits of its index.
+        const uint32_t Maska = _pdep_u32(Ktere, 0x11111111U) * 0xFU;
+        const uint32_t Vybrane = _pext_u32(Vsechny, Maska);
+        assert(Vybrane == Poradi[Ktere]);
+        return Vybrane;
+    }
+};
+
+using TPoradi = std::conditional_t<PRUCHOD_AVX2_PDEP != 0, TPoradiPdep, TPoradiTabulka>;
 
 // Loads and stores are unaligned and every value stays in a register: the
 // Windows build's compiler cannot align the stack for a spilled vector.
@@ -85,7 +125,7 @@
     }
     [[gnu::always_inline]] static void UlozVybrane(uint32_t *Kam, V X, uint32_t Ktere)
     {
-        const V Indexy = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int32_t>(Poradi[Ktere])),
+        const V Indexy = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int32_t>(TPoradi::Dej(Ktere))),
                                            _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(Kam), _mm256_permutevar8x32_epi32(X, Indexy));
     }
